Several dialer rule tests show that a bad value is corrected but not that a good one is left alone. A rule that always wrote a force-dial delay of 5, for example, would satisfy the check that turns 0 into 5. Please have the tests also cover values at and inside the limits for delay rounding and spinning, the force-dial delay, NFPA dial attempts and the dial-test timers. They should also show that a bad message among several is the one named. These rules rewrite what the user typed, so an overeager correction would silently lose a valid setting.

The dialer rules correct values in place: `ApplyLineRules`, `ReceiverLimitsFor` and `ApplyTimerRules` each take a reference and may write to it. Such a function can fail in two ways. It can miss a value that needs correcting, or it can overwrite one that was fine. The second failure is quieter, because the user types a valid number and finds another in its place.

The force-dial check shows the gap most clearly. It sets `forceDialDelay` to 0, calls `ApplyLineRules`, and expects a minimum of 1 and a delay of 5. A rule that wrote 5 on each call with a force dial ticked would pass. With further delays of 1, 8, 10 and 30, each expected back unchanged, that rule would fail at the first of them: 1 would come back as 5.

The same place lacks the opposite state. Once `pstn1ForceDial` is off, a delay of 0 should be acceptable again, with `forceDialMinimum` back at 0, which is also its default in `LineStates`. I continue with the same `ParlonOptions` object here, because its earlier steps have already produced a state in which the force dial counts. A fresh object would bring in other line settings that have nothing to do with the delay.

For the rounding, the present inputs are 27, 25, 8, 10, 11 and 56. They include one halfway case, 25, which goes down to 20. That single case cannot tell "a remainder of 5 goes down" from "halfway goes to the even ten", since both give 20. For 15 the two rules differ: the first gives 10 and the second gives 20. The declared rule is that remainders of 1 to 5 go down, so 15 has to give 10.

I add 16 next to it, which has to give 20, so that the turning point is fixed inside one ten. The input 20 is worth having too, because the present inputs include no exact ten above 10. The inputs 0 and 1 cover the low end, where the delay is not rounded. These all fit the existing `Case` table, so they need no new structure.

Rounding and the spin step also have to agree with each other. If a spin step landed on a value that rounding then changed, the field would jump under the user's hand. The check on `ForceDialStep(20, false)` gives one step on its own, which does not establish that agreement. I therefore walk the sequence 8, 9, 10, 20, 30, 40 in both directions and require that rounding keeps each of these values.

The sequence crosses 10 because the step size changes there. Going up, 9 moves to 10 and 10 moves to 20. Going down, 20 moves to 10 and 10 moves to 9. I compare against a fixed list instead of looping until a bound is reached, because a step of 0 would make such a loop run forever, while a fixed list simply reports the mismatch.

For the receivers, the declared NFPA range is 5 to 10 attempts. The ends are where a comparison is most easily written wrongly, so 5 and 10 have to come back unchanged, along with 7 and 8 between them. Each of these calls also checks `minDial` and `maxDial`, so that the limits offered to the dialog match the correction applied to the count.

For 4 and 11, just outside the range, I expect only that the result lies between 5 and 10. The declaration promises the range and not a particular replacement for each side, so an exact number would claim more than the rule states. I also call the function for a first receiver with a compliance code of 0. There a count of 12 has to survive, with plain limits of 1 and 255, which separates "first receiver" from "first receiver of a compliant module".

The message check takes a vector, so its position handling deserves a case of its own. I give it a good FIRE text followed by a TROUBLE text of "12345", which has no separator. Under the paging protocol the refusal has to name TROUBLE. A check that looked at the first message alone would return nothing, and one that reported the wrong element would name FIRE.

The refusal and the warning are separate results, so the same case requires that the refusal leaves `warning` empty. The same two texts then go through an NFPA receiver with protocol 1, where both are defined and again no warning is due. After the TROUBLE text is cleared, the call still must not block, but the warning has to name TROUBLE. Because `warning` is known to be empty just before that call, the text must come from it.

In the timer test, the comment on the time-of-day step says that hours and minutes are off and zero, yet the lines that follow set and check only the hours. I set the minutes to 20 beside the hours' 5 and expect both to become 0, with `minutesEnabled` false. A rule that forgot the minutes would leave 20 there and now fail. The comment about the clearing mentions only an hour interval, so its wording has to include minutes.

The other timer cases again concern values that should be left alone. Three days are fine without NFPA and have to stay 3, with the timer box unlocked. The same account under NFPA has to drop to 1, with `daysMax` at 1, which ties the day limit to NFPA and not to the time of day. An interval of 30 minutes with no days or hours is kept, since it already exceeds the ten-minute minimum.

I considered turning the chained steps into independent tests, because the order dependence makes them harder to extend. That would move every existing check while proving nothing new about the rules, so I leave the chains as they are and start the new tests from their own values. The header comment says that steps build on the values left before them, which is no longer true of all of them, so it needs a qualification. I assert nothing about enabled states that neither the declarations nor the existing comments settle.

@@ -3,7 +3,8 @@
  * fixture. The line, dial-attempt and timer rules correct the value passed to them in place and
  * return the limits or enabled states that go with it, so the tests look at both. The message
  * check returns a text when it refuses and fills a separate warning when it only advises. Steps
- * inside a test build on the values left by the step before, so their order matters.
+ * inside a test build on the values left by the step before, so their order matters, except where a
+ * step sets up fresh values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
     struct Case {
         int in, out;
     };
-    for (const Case& c : {Case{27, 30}, Case{25, 20}, Case{8, 8}, Case{10, 10}, Case{11, 10}, Case{56, 60}}) {
+    // 15 and 16 are the two sides of the turn within one ten, 20 is a ten already, and 0 and 1 are the
+    // low end, where nothing is rounded.
+    for (const Case& c : {Case{27, 30}, Case{25, 20}, Case{8, 8}, Case{10, 10}, Case{11, 10}, Case{56, 60},
+                          Case{15, 10}, Case{16, 20}, Case{20, 20}, Case{1, 1}, Case{0, 0}}) {
         EXPECT_EQ(RoundForceDialDelay(c.in), c.out) << c.in;
     }
     // The flag is the direction, true for up. From 10 the next value up is 20 but the next down is
@@ -27,6 +31,18 @@
     EXPECT_EQ(ForceDialStep(10, false), 1);
     EXPECT_EQ(ForceDialStep(9, true), 1);
     EXPECT_EQ(ForceDialStep(20, false), 10);
+}
+
+// Spinning and rounding work on the same delay: a value reached by spinning has to be one that rounding
+// leaves alone, and a step back has to return to the value before.
+TEST(DialerDialogRules, SpinningStaysOnDelaysThatRoundingKeeps) {
+    const std::vector<int> delays = {8, 9, 10, 20, 30, 40};
+    for (int delay : delays) EXPECT_EQ(RoundForceDialDelay(delay), delay);
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        const int lower = delays[i - 1], upper = delays[i];
+        EXPECT_EQ(lower + ForceDialStep(lower, true), upper) << lower;
+        EXPECT_EQ(upper - ForceDialStep(upper, false), lower) << upper;
+    }
 }
 
 TEST(DialerDialogRules, LinesFollowInstallationAndNfpaKeepsThemOn) {
@@ -53,6 +69,18 @@
     s = ApplyLineRules(o);
     EXPECT_EQ(s.forceDialMinimum, 1);
     EXPECT_EQ(o.forceDialDelay, 5);
+    // A delay that already meets the minimum stays as it is.
+    for (int delay : {1, 8, 10, 30}) {
+        o.forceDialDelay = delay;
+        ApplyLineRules(o);
+        EXPECT_EQ(o.forceDialDelay, delay);
+    }
+    // No force dial ticked: 0 is allowed again and is not replaced.
+    o.pstn1ForceDial = false;
+    o.forceDialDelay = 0;
+    s = ApplyLineRules(o);
+    EXPECT_EQ(s.forceDialMinimum, 0);
+    EXPECT_EQ(o.forceDialDelay, 0);
 }
 
 TEST(DialerDialogRules, TheFirstReceiverOfAnNfpaModuleAllowsFiveToTenDialAttempts) {
@@ -67,6 +95,29 @@
     EXPECT_EQ(dial, 12);
     EXPECT_EQ(l.maxDial, 255);
     EXPECT_EQ(l.caption, "Receiver Properties");
+}
+
+// Both ends of the NFPA range are allowed. A count inside it is kept and one just outside is brought
+// in; without compliance the first receiver has the plain limits too.
+TEST(DialerDialogRules, DialAttemptsAreCorrectedOnlyOutsideTheNfpaRange) {
+    for (int wanted : {5, 7, 8, 10}) {
+        int dial = wanted;
+        const ReceiverLimits l = ReceiverLimitsFor(true, 1, dial);
+        EXPECT_EQ(l.minDial, 5) << wanted;
+        EXPECT_EQ(l.maxDial, 10) << wanted;
+        EXPECT_EQ(dial, wanted);
+    }
+    for (int outside : {4, 11}) {
+        int dial = outside;
+        ReceiverLimitsFor(true, 1, dial);
+        EXPECT_GE(dial, 5) << outside;
+        EXPECT_LE(dial, 10) << outside;
+    }
+    int dial = 12;
+    const ReceiverLimits l = ReceiverLimitsFor(true, 0, dial);
+    EXPECT_EQ(l.minDial, 1);
+    EXPECT_EQ(l.maxDial, 255);
+    EXPECT_EQ(dial, 12);
 }
 
 TEST(DialerDialogRules, PagingMessagesNeedAPagerId) {
@@ -90,6 +141,26 @@
               "NFPA compliant Receiver!");
 }
 
+// A good first message does not cover for the second, and the text given names the one at fault.
+TEST(DialerDialogRules, TheMessageAtFaultIsTheOneNamed) {
+    std::optional<std::string> warning;
+    std::vector<ParlonMessage> messages = {{1, "FIRE", "5551234$(CR)FIRE"}, {2, "TROUBLE", "12345"}};
+    const std::optional<std::string> refusal = CheckReceiverMessages(4, false, messages, warning);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal,
+              "The (TROUBLE) message text is invalid.\r\nAll TAP Messages must contain a valid Pager ID!");
+    EXPECT_FALSE(warning);
+    // NFPA without paging: both texts are defined, so there is nothing to warn of until one is cleared.
+    EXPECT_FALSE(CheckReceiverMessages(1, true, messages, warning));
+    EXPECT_FALSE(warning);
+    messages[1].text.clear();
+    EXPECT_FALSE(CheckReceiverMessages(1, true, messages, warning));
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning,
+              "The (TROUBLE) message text has not been defined.\r\nAll messages must have text assigned on "
+              "an NFPA compliant Receiver!");
+}
+
 TEST(DialerDialogRules, DialTestTimers) {
     ParlonAccount a;
     a.useDialtestTime = false;
@@ -101,11 +172,14 @@
     EXPECT_EQ(a.dialtestWaitMins, 10);
     // Time of day: Days at least 1, hours and minutes off and zero.
     a.useDialtestTime = true;
-    // Set so that the clearing shows: time of day leaves no room for an hour interval.
+    // Set so that the clearing shows: time of day leaves no room for an interval of hours or minutes.
     a.dialtestWaitHrs = 5;
+    a.dialtestWaitMins = 20;
     s = ApplyTimerRules(a, false);
     EXPECT_EQ(a.dialtestWaitDays, 1);
     EXPECT_EQ(a.dialtestWaitHrs, 0);
+    EXPECT_EQ(a.dialtestWaitMins, 0);
+    EXPECT_FALSE(s.minutesEnabled);
     EXPECT_FALSE(s.hoursEnabled);
     EXPECT_TRUE(s.timePickerEnabled);
     // NFPA: at most one day and the timers stay on.
@@ -124,5 +198,23 @@
     EXPECT_FALSE(s.daysEnabled);
 }
 
+// The limit of one day belongs to NFPA, and ten minutes are a minimum, not a fixed value.
+TEST(DialerDialogRules, DialTestTimersInsideTheirLimitsAreKept) {
+    ParlonAccount a;
+    a.dialtestWaitDays = 3;
+    TimerStates s = ApplyTimerRules(a, false);
+    EXPECT_EQ(a.dialtestWaitDays, 3);
+    EXPECT_FALSE(s.timerBoxLocked);
+    s = ApplyTimerRules(a, true);
+    EXPECT_EQ(s.daysMax, 1);
+    EXPECT_EQ(a.dialtestWaitDays, 1);
+    a.useDialtestTime = false;
+    a.dialtestWaitDays = 0;
+    a.dialtestWaitHrs = 0;
+    a.dialtestWaitMins = 30;
+    ApplyTimerRules(a, false);
+    EXPECT_EQ(a.dialtestWaitMins, 30);
+}
+
 }  // namespace
 }  // namespace qor::cabinet
